An animated GIF written by writeGif comes out with wrong colours when its two pictures have more than 256 distinct colours between them, even if neither has more than 256 by itself. The surplus colours have no table entry, so those pixels of the second frame take on unrelated colours, and nothing signals it. The GIF format does not impose this limit on the file as a whole. Two pictures of up to 256 colours each should give an animation in which each frame keeps its own colours and its own transparent colour. Animations whose colours fit together should be written as today.

writeGif builds one palette for the whole file. It starts with paletteOf(picture), appends the colours of second that are not there yet, and copies the result into a 256-entry array that becomes the global colour table. The comment says that the colours of both frames together have to fit into 256 entries, but nothing enforces that. The palette vector simply keeps growing, while the copying loop stops at i < 256.

The damage appears when the lines are written. Each pixel is looked up in the full palette vector, and its position goes into a GifPixelType, which is a single byte. A colour at position 256 or higher therefore wraps to a low index and points at some other colour. The giflib calls accept any byte, so ok stays true and the caller gets a plausible but wrong file. For a helper whose output serves as the reference in tests, that is a poor way to fail.

Take a first picture with 200 distinct colours and a second with 200 others. The merged palette has 400 entries, of which 256 reach the table: all 200 of the first picture and 56 of the second. The 57th colour of the second picture sits at position 256, wraps to 0 and is shown as the first colour of the first picture. Its last colour, at position 399, becomes index 143, which is again a colour of the first picture.

GIF has a direct answer, because every image descriptor may bring a local colour table that replaces the global one for that image. EGifPutImageDesc already takes such a map as its last argument, and the present call passes nullptr there. When the merged palette exceeds 256 entries, I make the global table from the first picture alone and give the second frame a local table from its own colours. In the example, the second frame's colours then occupy positions 0 to 199 of its own table, so the 57th colour is index 56 and the last is 199.

Returning false for such a pair would be simpler, but it would refuse files that the format can represent. Giving the second frame a local table in every case would remove a branch, but it would also change the files that existing callers get. The image tests already write an animation whose second frame is a 5 by 3 picture of one colour, and a pair with that few colours should keep its single global table. So the split happens only when palette.size() > 256, and below that the merged palette is used in the same order as now.

Transparency has to follow the table. At the moment there is one transparent index for the file, found in the same loop that fills the table, and both graphics control extensions use it. With two tables, an index from one means nothing in the other. If the second picture's only fully transparent colour sits at merged position 300, the loop never even reaches it today, so it is not marked, and its pixels are written as index 44. With its own table, that colour is found at its own position, and the second frame's control extension names that index.

For this reason I keep the palette, the colour map and the transparent index together in one small struct, GifColours, and move the code that fills them into a helper. Both tables then follow the same rules: 256 entries with black for the unused ones, and the first fully transparent colour as the transparent index. Inside the frame loop I pick one GifColours for the frame, and the control bytes and the pixel lookup both read from it, so they cannot refer to different tables.

When there is no split, the second struct stays at its defaults with a null map, and the image descriptor gets nullptr for both frames as it does now. A single-frame file also takes this path, provided paletteOf returns at most 256 colours, which is probably so but worth checking. The same picture passed for both frames adds no new colours, so it does not split either.

Ownership needs some care because there can now be two maps. The existing comment says that the screen descriptor call takes its own copy, and giflib treats a map given to the image descriptor the same way. Both maps can therefore be freed after the loop, before EGifCloseFile. GifFreeMapObject accepts a null pointer, so the unsplit case needs no extra condition there.

A test should pin the boundary from both sides. Pictures with 128 distinct colours each and none in common reach exactly 256 and should still give one global table, while 129 and 128 make 257 and should give the second frame a local one. Decoding both frames and comparing every pixel covers the colours. One more case, with a fully transparent colour only in the second picture of a split pair, should show that just the second frame's control extension sets the transparency flag.

@@ -180,6 +180,36 @@
     return std::fclose(file) == 0;
 }
 
+namespace {
+
+// A palette with the GIF colour table made from it. The map has to be freed by the caller;
+// transparent is -1 if no colour is fully transparent.
+struct GifColours {
+    std::vector<PicturePixel> palette;
+    ColorMapObject* map = nullptr;
+    int transparent = -1;
+};
+
+GifColours gifColours(const std::vector<PicturePixel>& palette)
+{
+    GifColours out;
+    out.palette = palette;
+    GifColorType colours[256] = {};
+    for (size_t i = 0; i < palette.size() && i < 256; ++i) {
+        colours[i] = GifColorType{palette[i].r, palette[i].g, palette[i].b};
+        // GIF allows one transparent index per frame, so the first fully transparent colour takes
+        // it. Partial alpha is not kept.
+        if (palette[i].a == 0 && out.transparent < 0)
+            out.transparent = static_cast<int>(i);
+    }
+    // The table is always made with 256 entries, as giflib accepts only powers of two; unused ones
+    // stay black.
+    out.map = GifMakeMapObject(256, colours);
+    return out;
+}
+
+} // namespace
+
 bool writeGif(const std::string& path, const Picture& picture, bool interlaced, const Picture& second)
 {
     int error = 0;
@@ -190,35 +220,32 @@
     // frame.
     EGifSetGifVersion(gif, true);
     std::vector<PicturePixel> palette = paletteOf(picture);
-    // Both frames share one global colour table, so their distinct colours together have to fit
-    // into 256 entries.
     for (const PicturePixel& p : paletteOf(second))
         if (std::find(palette.begin(), palette.end(), p) == palette.end())
             palette.push_back(p);
-    GifColorType colours[256] = {};
-    int transparent = -1;
-    for (size_t i = 0; i < palette.size() && i < 256; ++i) {
-        colours[i] = GifColorType{palette[i].r, palette[i].g, palette[i].b};
-        // GIF allows one transparent index per frame, so the first fully transparent colour takes
-        // it. Partial alpha is not kept.
-        if (palette[i].a == 0 && transparent < 0)
-            transparent = static_cast<int>(i);
-    }
-    // The table is always made with 256 entries, as giflib accepts only powers of two; unused ones
-    // stay black. The screen descriptor call takes its own copy, so the map can be freed before
+    // Both frames share one global colour table if their distinct colours together fit into 256
+    // entries. Otherwise it holds the first frame's colours, and the second frame gets a local one.
+    const bool split = palette.size() > 256;
+    const GifColours global = gifColours(split ? paletteOf(picture) : palette);
+    const GifColours local = split ? gifColours(paletteOf(second)) : GifColours{};
+    // The screen and image descriptor calls take their own copies, so the maps can be freed before
     // the file is closed.
-    ColorMapObject* map = GifMakeMapObject(256, colours);
-    bool ok = EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map) == GIF_OK;
+    bool ok = EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, global.map) == GIF_OK;
     for (const Picture* frame : {&picture, &second}) {
         if (frame->width == 0)
             continue;
+        // The transparent index and the pixels must refer to the table that the frame is shown with.
+        const bool own = split && frame == &second;
+        const GifColours& table = own ? local : global;
+        const int transparent = table.transparent;
         // The bytes are the transparency flag, the delay in hundredths of a second with its low
         // byte first (10 is 0.1 s), and the transparent index. The extension applies to the next
         // image only, hence one for each frame.
         const GifByteType control[4] = {GifByteType(transparent >= 0 ? 1 : 0), 10, 0,
                                         GifByteType(transparent >= 0 ? transparent : 0)};
         ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
-        ok = ok && EGifPutImageDesc(gif, 0, 0, frame->width, frame->height, interlaced, nullptr) == GIF_OK;
+        ok = ok && EGifPutImageDesc(gif, 0, 0, frame->width, frame->height, interlaced,
+                                    own ? local.map : nullptr) == GIF_OK;
         std::vector<int> order;
         if (interlaced) {
             // giflib stores lines in the order they are handed over, so the four interlace passes
@@ -235,11 +262,12 @@
         std::vector<GifPixelType> line(static_cast<size_t>(frame->width));
         for (int y : order) {
             for (int x = 0; x < frame->width; ++x)
-                line[static_cast<size_t>(x)] = indexOf(palette, frame->at(x, y));
+                line[static_cast<size_t>(x)] = indexOf(table.palette, frame->at(x, y));
             ok = ok && EGifPutLine(gif, line.data(), frame->width) == GIF_OK;
         }
     }
-    GifFreeMapObject(map);
+    GifFreeMapObject(global.map);
+    GifFreeMapObject(local.map);
     // The close stands before ok in the condition so that the file is closed even after an earlier
     // step failed.
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
